The write-back tests say too little when something goes wrong. If the server refuses a statement that only prepares the rows, the test carries on and fails later on a row mismatch, with no mention of the refusal. The checks on refused changes count messages and error boxes only after several calls, so a silent call can hide behind one that reports twice.

Preparation failures should be reported where they happen, with the statement and the server's answer. Refused changes should be checked call by call, and failures should name the call or row concerned.

The weakest point is `Lines`, the helper that stores the order lines and creates the table over them. It calls `pg->exec` once per code and throws the returned bool away, then calls `Create` and returns the table whatever it holds. `exec` returns false for a fatal error and leaves the status and the server's message in `LastError`, so the information exists at that moment and is simply not used.

Take `Lines({10, 20})` with an insert that the server refuses, for example because a column is missing from the table. Today both inserts fail, `Create` reads no rows, and the helper returns an empty table as if all were well. The test then fails on whatever it compares first. With the check in place, the first failure shows `insert into stav (kid, sifra, kol, cena) values (1, 10, 1, 10);` followed by the status and message from `LastError`. That is the actual cause, reported at the statement that hit it.

I put this in a small helper, `Prepare`, because `Lines` is not the only place that ignores the result. The `run` lambda, which compares both ways of reading back, empties `stav` with a bare `pg->exec` as well. If that delete failed, the second run would start from the rows that the first one left, and the two texts would differ for a reason unrelated to `ReadOnInsert`. The lambda runs once per mode, so I also add a `SCOPED_TRACE` that says which mode a failure inside it belongs to.

A successful insert still does not prove that the query gave the row back, so `Lines` also compares `RowCount` with the number of codes after `Create`. The comparison has to be "at least" and not "equal". `FailedWritesChangeNothing` opens a second table with no codes over a `stav` that already holds a line, so that table holds one row for zero codes, and an exact check would wrongly fail there.

Inside `Lines` and `Prepare` I use `EXPECT_` and not `ASSERT_`. `Lines` returns a shared pointer, and the fatal macros need a function returning void. In `Prepare` a fatal failure would only leave the helper itself and not the calling test, so it would suggest a stop that does not happen. A non-fatal failure with the right text comes first in the output, which is what the reader needs.

The second weakness is in the checks on refused changes. `ViewModeRefusesEveryChange` makes five calls and then compares the whole list with five identical messages. Suppose `Delete` showed the message twice and `Zap` showed none. The list would still hold five equal entries, and the test would pass. Counting after each call closes that: after `Delete`, the third call, the count would be 4 where 3 is expected, and the failure names `Delete`. The comparison of the full list stays, since it is what pins the message text and title.

`FailedWritesChangeNothing` has the same gap on the error boxes. `Append` and `Update` on the column `nema` are followed by one check for 2 boxes, so a silent `Append` and an `Update` that reports twice would satisfy it. I check for 1 after `Append` and for 2 after `Update`. The program should already meet this, because each refused statement is meant to show a single box.

The four calls on the table without a row id are expected to add no box, and today that is checked once after the last of them. If it failed, the output would not say which call sent something. A local lambda checks the result and the count of 2 after every call, including `ReFreshCurrent`, so the single check that follows today is covered by the last use of the lambda. I keep one lambda per test and do not share one, because the view-mode test counts messages that grow with each call, while this one expects a count that stands still.

For the text of these failures I print `boxes.errors` through `::testing::PrintToString`, so the reader sees the boxes themselves and not just their number. It accepts whatever type the entries have. The leading `::` matters, because `testing::EventRecorder` and its neighbours probably live in a `testing` namespace inside `sqlgate`, and an unqualified name would then look there.

The loop that writes `plu` over every row is the last place. Its `ASSERT_TRUE` stops at the first failed `Update` but does not say which row that was. Adding `RecNo` and the server's last answer makes the difference between the first and the second row plain. None of this changes what the program must do on success: the new checks restate what the tests already assume, and the added text only appears when a check fails.

@@ -30,14 +30,29 @@
     query->Set("KLIJENT", 1);
   }
 
+  // The status and message of the last statement run on pg, for the text of a failed check.
+  std::string LastAnswer() const { return "server: " + pg->LastError.status + " " + pg->LastError.message; }
+
+  // The error boxes shown so far, for the text of a failed check.
+  std::string Shown() const { return "error boxes: " + ::testing::PrintToString(boxes.errors); }
+
+  // Runs a statement that only prepares the rows. A refusal fails the test here, with the
+  // statement and the server's answer, and not later as a row mismatch.
+  void Prepare(const std::string& sql) {
+    EXPECT_TRUE(pg->exec(sql)) << sql << "\n" << LastAnswer();
+  }
+
   // Lines with the codes given (kol 1, cena 10), then a created table over them.
   std::shared_ptr<TPgTable> Lines(std::vector<int> codes, Value q = {}, std::string table = "stav") {
     // The lines are inserted before Create, so the table reads them as its first rows. A nil query
     // means the shared template, and an empty table name gives view mode.
     for (int code : codes)
-      pg->exec("insert into stav (kid, sifra, kol, cena) values (1, " + std::to_string(code) + ", 1, 10);");
+      Prepare("insert into stav (kid, sifra, kol, cena) values (1, " + std::to_string(code) + ", 1, 10);");
     auto t = std::make_shared<TPgTable>(pg, q.IsNil() ? Value(didizev::ObjectRef(query)) : q, table);
     t->Create();
+    // At least, not exactly: stav may hold lines from an earlier call.
+    EXPECT_GE(t->RowCount(), static_cast<long>(codes.size()))
+        << "Create did not read the lines just stored; " << LastAnswer();
     // Registered after Create, so the recorded codes start with the test's own changes.
     t->RegisterEvent(events);
     return t;
@@ -95,9 +110,10 @@
   // Runs one fixed series of changes and returns all that can be seen of it as one text, so that
   // both ways of reading back can be compared whole.
   const auto run = [this](bool readOnInsert) {
+    SCOPED_TRACE(readOnInsert ? "ReadOnInsert set" : "ReadOnInsert not set");
     // Both runs share the table, the recorder and the error list. The first two are emptied here,
     // and errors are counted from the present size.
-    pg->exec("delete from stav;");
+    Prepare("delete from stav;");
     events->codes.clear();
     const std::size_t errors = boxes.errors.size();
     auto t = Lines({10, 20});
@@ -173,7 +189,8 @@
   // Once plu is written, the narrowed query finds no row to read back. The held row must stay and
   // take the written value; if it were dropped, the next row would move up and Skip would pass
   // over it.
-  for (t->GoTop(); !t->Eof(); t->Skip()) ASSERT_TRUE(t->Update({"plu"}, {++plu}));
+  for (t->GoTop(); !t->Eof(); t->Skip())
+    ASSERT_TRUE(t->Update({"plu"}, {++plu})) << "row " << t->RecNo() << "; " << LastAnswer();
   EXPECT_EQ(Held(*t), "10/1 20/2 ");
   t->GoTop();
   EXPECT_EQ(t->Get(Value("plu")), Value(101));
@@ -300,11 +317,17 @@
 TEST_F(WriteBack, ViewModeRefusesEveryChange) {
   // The empty table name makes this a view, although the query does select the row id.
   auto t = Lines({10}, {}, "");
-  EXPECT_FALSE(t->Append({"kid", "sifra"}, {1, 20}));
-  EXPECT_FALSE(t->Update({"kol"}, {5}));
-  EXPECT_FALSE(t->Delete());
-  EXPECT_FALSE(t->Zap());
-  EXPECT_FALSE(t->ReFreshCurrent());
+  // Counted after each call, so that a silent call cannot hide behind one that speaks twice.
+  std::size_t calls = 0;
+  const auto refused = [&](const char* call, bool done) {
+    EXPECT_FALSE(done) << call;
+    EXPECT_EQ(msgs.boxes.size(), ++calls) << call << " must show exactly one message";
+  };
+  refused("Append", t->Append({"kid", "sifra"}, {1, 20}));
+  refused("Update", t->Update({"kol"}, {5}));
+  refused("Delete", t->Delete());
+  refused("Zap", t->Zap());
+  refused("ReFreshCurrent", t->ReFreshCurrent());
   // One message for each of the five refused calls.
   EXPECT_EQ(msgs.boxes, (std::vector<std::pair<std::string, std::string>>(
                             5, {"Operacija nije dozvoljena u View modu !", "Paznja"})));
@@ -318,8 +341,9 @@
   // No such column, so the server refuses the statement and an error box follows; the rows in
   // memory are left as they were.
   EXPECT_FALSE(t->Append({"nema"}, {1}));
+  EXPECT_EQ(boxes.errors.size(), 1u) << "after Append; " << Shown();
   EXPECT_FALSE(t->Update({"nema"}, {1}));
-  EXPECT_EQ(boxes.errors.size(), 2u);
+  EXPECT_EQ(boxes.errors.size(), 2u) << "after Update; " << Shown();
   EXPECT_EQ(Held(*t), "10/1 ");
   EXPECT_EQ(t->Get(Value("kol")), Value(1));
 
@@ -327,11 +351,14 @@
   auto noId = Lines({}, Value("select sifra, kol from stav"));
   // This query does not select oid. The calls fail before anything is sent, so the error count
   // below is still 2.
-  EXPECT_FALSE(noId->Update({"kol"}, {2}));
-  EXPECT_FALSE(noId->Delete());
-  EXPECT_FALSE(noId->Zap());
-  EXPECT_FALSE(noId->ReFreshCurrent());
-  EXPECT_EQ(boxes.errors.size(), 2u);
+  const auto unsent = [&](const char* call, bool done) {
+    EXPECT_FALSE(done) << call;
+    EXPECT_EQ(boxes.errors.size(), 2u) << "after " << call << " without a row id; " << Shown();
+  };
+  unsent("Update", noId->Update({"kol"}, {2}));
+  unsent("Delete", noId->Delete());
+  unsent("Zap", noId->Zap());
+  unsent("ReFreshCurrent", noId->ReFreshCurrent());
   // Both tables report to the same recorder, so this covers the failures of both.
   EXPECT_TRUE(events->codes.empty());
   EXPECT_EQ(Stored(), "10:1.000");
